The start-up configuration reader repeats itself and puts too much into one function. `load` checks files, parses lines, normalises folder values and reports errors in a single body. It also has two branches for the same "not found" error. `locate` writes out the same existence check for two folders, and the default file name is spelled out in several places. Please simplify this so that each rule is stated once and the parsing can be read apart from the error handling. Search order, parsed values, error numbers, messages and the password check must stay exactly as they are.

The trouble here is structure, not results. `load` first decides whether the file exists, then lets `IniFile` read it, then walks through the lines with the parsing rules inline, then goes over the folder keys, and finally checks that `MainConnectionString` has a value. Someone who wants to know what counts as a key and a value has to find that rule between error branches that have nothing to do with it.

The clearest duplication is error 53. One branch handles an empty `file` and has the default file name written into its message. The next handles a `file` that is not a regular file and puts the given path into the same sentence through `arg`. The number is the same, the sentence is the same, and both return false. Only the quoted name differs.

I can merge them because `QFileInfo` on an empty name answers false to `isFile`, so the second condition already covers the first. What remains is the choice of name for the message: the default name when `file` is empty, otherwise `file` itself. With an empty argument, the present code takes the first branch and quotes the default name; the merged branch takes the default name as `missing` and formats the identical text. With `/a/b.ini` absent, both versions quote `/a/b.ini`.

`locate` has a similar pair. It builds a path beside the program, tests it and returns it, then builds a path under the user's configuration location, tests it and returns it. The two steps differ only in the folder. A loop over the two folders, program folder first, expresses the precedence directly, and the existence check appears once. The environment variable stays ahead of both, and the empty result after the loop keeps its meaning.

The user path needs some care. Today it comes from `QDir` on the generic configuration location with a relative path of subfolder plus file name. I build the subfolder with `filePath` as well, and the loop then joins the file name to it in the same way. I prefer that to gluing on a string with a slash, because if the location ever came back empty, a glued slash would turn a relative path into one at the root of the file system. Going through `QDir` twice gives the same path as going through it once.

One small difference in evaluation follows: the user's location is now asked for even when the file beside the program exists. `writableLocation` only works out a path and does not create the folder, so the caller still gets the same answer. I could keep the lookup lazy, but that would bring back the two separate steps I want to merge, and this function probably runs just once at start-up.

The default file name then belongs in one place, since both the search and the "not found" message need it. I make it a small function that returns a `QStringLiteral`, not a global `QString`, because a global would need dynamic initialisation at program start. The file already has helper functions in its anonymous namespace, so it fits there.

For the parsing, I move the loop and the folder pass into a free function that takes the lines and returns the finished table. A private member function would be the other obvious home, but it would have to be declared in the class, and the parsing needs nothing from the object: it reads lines and produces a `QHash<QString, QString>`. As a free function it cannot touch the error state, which is exactly the separation I want. `load` then assigns the result to `m_values`.

The assignment has to come before the check on `MainConnectionString`, because that check reads through `value`. It also means that a file lacking that key fails with error 94 while the other parsed values remain in `m_values`, just as now. The table is cleared at the top of `load`, so replacing it wholesale gives the same content as inserting into it key by key.

The skip conditions can shrink a little. At present a line is skipped when its trimmed text is empty, or when it starts with `;`, `#` or `[`, and after that when the position of `=` is zero or less. Blank text has no `=`, so `indexOf` gives -1 and the second test already rejects it; the separate `isEmpty` test adds nothing. The three prefix tests must stay, because such lines can contain an `=`. In `;Server=x` the `=` is at position 7, so without the prefix test the parser would store a key named `;Server`. I give the prefix test a name of its own and combine it with the position test in one condition.

An ordinary line shows that the values do not move. For `ImagesFolder = D:\img`, the `=` is at position 13 of the trimmed text, the key is the trimmed left part `ImagesFolder`, and the value is `D:\img`. The folder pass then gives `D:/img/`, provided that `ImagesFolder` is in `ConfigKeys::folders()`, as its declaration suggests. The present code and the new function both arrive at that. A connection text such as `MainConnectionString = Server=x;Password=y` is still split at its first `=`, so the value keeps `Server=x;Password=y` whole.

The folder pass itself looks up the same key three times: `contains`, then `value`, then `operator[]`. One `find` and an assignment through the iterator do the same work, and they still never create an entry for a folder key that the file does not mention. I keep this pass after the line loop, because a repeated key must reach its last value before the slash goes on.

The last awkward place is `exposesPassword`, which builds its answer in a mutable flag with `password = password || ...` inside a loop over the three connection keys. A helper that says whether one connection text holds a password lets me write the condition as three calls joined by `||`, assigned to a `const bool`. The order is the same and it still stops checking after the first hit. The permission mask and the final return are left alone, so the start-up sequence and the admin command, which both show the warning when this returns true, behave as before.

As for tests, existing expectations should hold without change. What is worth pinning down is the part where I rely on equivalence: `load` with an empty name gives error 53 with the default file name in the text, and a missing path gives 53 with that path. Further cases are a file that mixes blank lines, a comment containing `=`, a section header and a line starting with `=`, and a folder key given twice, which must end up with its last value and a single trailing slash. For `locate`, a file beside the program must win over one in the user's folder.

@@ -17,6 +17,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Name of the configuration file in each folder that locate searches.
+QString configFileName()
+{
+    return QStringLiteral("vellumar.ini");
+}
 
 // One pair of enclosing quotes goes, as the profile routines of the clinics'
 // older files did.
@@ -38,6 +44,46 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// Such a line holds no value, even when it has a '=' in it.
+bool isCommentOrSection(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))
+        || text.startsWith(QLatin1Char('['));
+}
+
+// The table from key to text that the lines of a configuration file give.
+QHash<QString, QString> parsedValues(const QStringList &lines)
+{
+    QHash<QString, QString> values;
+    // A value is the whole rest of its line after the first "=": connection
+    // texts hold ";" and "=", folders and passwords may hold ",". Keys may
+    // stand before any section or in one ([Vellumar], [General]).
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // The position test skips blank lines, lines with no '=' and lines that start with '='
+        // (an empty key).
+        if (isCommentOrSection(text) || equals <= 0)
+            continue;
+        // Example: "MainConnectionString = Server=x;Password=y" stores key "MainConnectionString"
+        // with value "Server=x;Password=y"; a repeated key keeps its last value.
+        values.insert(text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed()));
+    }
+    // The slash is added only after all lines are read, so a folder key given more than once
+    // is normalised once, on its final value.
+    for (const ConfigKey &folder : ConfigKeys::folders()) {
+        const auto found = values.find(folder.text());
+        if (found != values.end())
+            *found = withSlash(*found);
+    }
+    return values;
+}
+
+bool holdsPassword(const QString &connectionText)
+{
+    return !ConnectionString(connectionText).value(QStringLiteral("Password")).isEmpty();
+}
 }
 
 QString ConfigReader::locate(const QStringList &arguments, const QString &programFolder)
@@ -49,13 +95,14 @@
     const QString fromEnv = qEnvironmentVariable("VELLUMAR_CONFIG");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    const QString beside = QDir(programFolder).filePath(QStringLiteral("vellumar.ini"));
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString user = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                             .filePath(QStringLiteral("Vellumar/vellumar.ini"));
-    if (QFileInfo::exists(user))
-        return user;
+    const QString userFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+                                   .filePath(QStringLiteral("Vellumar"));
+    // A file beside the program wins over the user's own.
+    for (const QString &folder : {programFolder, userFolder}) {
+        const QString file = QDir(folder).filePath(configFileName());
+        if (QFileInfo::exists(file))
+            return file;
+    }
     // An empty result makes load fail with error 53.
     return QString();
 }
@@ -79,12 +126,11 @@
     m_values.clear();
     setError(0, QString());
     m_file = file;
-    if (file.isEmpty()) {
-        setError(53, QStringLiteral("Arquivo de configuração 'vellumar.ini' não encontrado."));
-        return false;
-    }
+    // An empty name, which locate gives when it finds nothing, is not a file either; the message
+    // then shows the default name.
     if (!QFileInfo(file).isFile()) {
-        setError(53, QStringLiteral("Arquivo de configuração '%1' não encontrado.").arg(file));
+        const QString missing = file.isEmpty() ? configFileName() : file;
+        setError(53, QStringLiteral("Arquivo de configuração '%1' não encontrado.").arg(missing));
         return false;
     }
     IniFile ini;
@@ -92,27 +138,7 @@
         setError(75, QStringLiteral("Não foi possível ler o arquivo de configuração '%1'.").arg(file));
         return false;
     }
-    // A value is the whole rest of its line after the first "=": connection
-    // texts hold ";" and "=", folders and passwords may hold ",". Keys may
-    // stand before any section or in one ([Vellumar], [General]).
-    for (const QString &line : ini.lines()) {
-        const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))
-            || text.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines that start with '=' (an empty key).
-        if (equals <= 0)
-            continue;
-        // Example: "MainConnectionString = Server=x;Password=y" stores key "MainConnectionString"
-        // with value "Server=x;Password=y"; a repeated key keeps its last value.
-        m_values.insert(text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed()));
-    }
-    // The slash is added only after the whole file is read, so a folder key given more than once
-    // is normalised once, on its final value.
-    for (const ConfigKey &folder : ConfigKeys::folders())
-        if (m_values.contains(folder.text()))
-            m_values[folder.text()] = withSlash(m_values.value(folder.text()));
+    m_values = parsedValues(ini.lines());
     if (value(ConfigKeys::MainConnectionString).isEmpty()) {
         setError(94, QStringLiteral("O valor 'MainConnectionString' não está no arquivo de configuração '%1'.").arg(file));
         return false;
@@ -143,11 +169,10 @@
 
 bool ConfigReader::exposesPassword() const
 {
-    bool password = false;
     // A password in any one of the three connection texts is enough.
-    for (const ConfigKey &key : {ConfigKeys::MainConnectionString, ConfigKeys::LocalConnectionString,
-                                 ConfigKeys::ExternalPatientConnectionString})
-        password = password || !ConnectionString(value(key)).value(QStringLiteral("Password")).isEmpty();
+    const bool password = holdsPassword(value(ConfigKeys::MainConnectionString))
+        || holdsPassword(value(ConfigKeys::LocalConnectionString))
+        || holdsPassword(value(ConfigKeys::ExternalPatientConnectionString));
     const QFile::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Example: with a password, mode 0644 sets ReadGroup and ReadOther and gives true, while 0600
     // gives false; with no password the file mode does not matter.
